When a check in the club permission tests fails, the output often does not say why. Looking up a position's last change returns an empty identity whether the secret was refused, the hub did not answer, nothing was stored or the message did not decode. An attack that prints nothing hides its exit status, a mismatched attack line may not be shown, and a missing log file ends one test with a bare exception. An unread secret file can even pass for a kept one. Failures should name their cause, with every existing check still in place.

The weak spot is `last_change_of`. It reads a secret, connects to the hub, asks JetStream for the last message on a position's subject and decodes it. Each of these steps can fail, and the present code gives the same answer to all of them: a default `ChangeId`, whose instance and counter are both 0. The tests then run `ASSERT_TRUE(of_a.valid())` with no message, so the output says only that the value was false.

The steps are not even treated alike. The secret's `why` is never looked at, so a refused file leaves both `user` and `token` empty and the function goes on to connect with no credentials. The statuses of `natsOptions_Create`, `natsOptions_SetURL` and `natsConnection_JetStream` are dropped. The connection's status is tested, but it leads to a silent return. A fetch that fails or a decode that is refused simply skips the assignment of `id`.

The program already has a shape for this. `Why` carries a reason and a hint, and both `HubSecret` and `ChangeCheck` hold one. I let `last_change_of` fill a `Why&` beside its result. The returned `ChangeId` stays the plain value that the tests build their forged ids from, so only the lookup and its assertion change at each call site.

I consider returning a struct that pairs the identity with a reason, but then every use of `of_a.instance` and `of_a.counter` would have to reach through it or be copied out first. I also consider calling `ADD_FAILURE` inside the function. That would produce two failures for one cause, and it would separate the reason from the assertion that stops the test. An out parameter is plain, and it matches how `decode_change` already hands back its `Change`.

For libnats, the status text alone is short, and the library usually keeps a longer description of its last error for the calling thread. A small helper, `nats_fault`, joins the step, the status text and that description. The description could be left over from an earlier call, so I add it only when the status stored with it equals the status being reported. I build the reason for a failed connection before `natsOptions_Destroy` runs, so that nothing comes between the failure and its words.

Cleanup needs care, because the function now has more ways to fail. A refused secret returns before anything is created. A failed connection returns after the options are destroyed. Past that point there is one path: the message, the JetStream context and the connection are all destroyed at the end, whatever happened. libnats accepts a null pointer in these destroy calls, and the present code already relies on that for `js` when the context is not made.

Take a hub where nothing is stored on `vorak.log.TENT-A`. Under the present lines `js_GetLastMsg` does not return `NATS_OK`, `id` stays at instance 0 and counter 0, and the assertion reports a false value. Under the new lines the identity is the same, but `why.reason` begins with "the last message on vorak.log.TENT-A: " and continues with libnats's own text for the status. If the message is there but is no change, the same beginning is followed by the decoder's reason instead.

The second gap is in `attack`. When the attacker prints nothing, the present line returns "(nothing said) " and the standard error. A program that dies by a signal usually writes nothing there either, so the result would be just those words. `PlainRun` has an exit status, which is 128 plus the signal number for such an end. For a segmentation fault, signal 11, the new text is "(nothing said, exit status 139) ". A line that was printed is returned exactly as before, cut at the first newline.

The third gap is `starts_with`, which returns a `bool`. An `EXPECT_TRUE` around it can print only "false" unless the caller also streams the text, and a call made directly on the result of `attack` has no variable to stream. Returning `testing::AssertionResult` solves this at the definition: on a mismatch the failure quotes both the text and the expected beginning. The type converts to `bool`, so an expression that combines it with `&&` still compiles. The comparison itself is unchanged, so no check becomes looser.

The watcher's read shows where that conversion matters. The present check joins `starts_with(read, "done: read ")` and the search for ", the name" in a single `EXPECT_TRUE`, and the test carries on after a failure. The following lines cut numbers out of `read` at offset 11, which is the length of "done: read ". If the line has another beginning, that arithmetic compares unrelated pieces of text and adds a second, confusing failure. I make the beginning an `ASSERT_TRUE` and check the name separately, so the offsets are used only on a line of the right form.

The log files are the next place. In the test on the club's token, `logs.at("fd20CW.log")` throws `std::out_of_range` when the file is missing, and the framework reports an exception with no word about the folder. The first test already asserts that the file is there, but it too does not say what was found instead. I put the same assertion before the `at` call and have both print `a.file_names()` through `testing::PrintToString`. A folder that holds, say, only a journal is then recognisable at once.

The last place is the secret kept across a second set-up. `read_file_text` returns an empty string when a file cannot be read. If the secret could be read neither before nor after the second run, `EXPECT_EQ(before, ...)` would compare two empty strings and pass. Asserting that `before` is not empty closes this, and the message names the path. The file must hold credentials for its position to use the hub at all, so this holds with the program as it stands.

None of this asks anything new of the program under test. The identities, the attacks and the expected beginnings are the same, and a passing run should look as it does today. The additional assertions concern only a readable secret file and a log file that the next line needs anyway. What still has to be checked is that the build's libnats offers `nats_GetLastError` and `natsStatus_GetText`, which I expect because both are long-standing parts of its public interface.

These helpers are test code, so I do not write tests for them. What they should pin down is simple to state: `why` is ok exactly when an identity was decoded, and otherwise it names the step. That is why the function assigns `why` from the secret first, which also clears whatever the caller passed in. The hint is streamed beside the reason, since a secret refused for its permissions probably comes with advice on how to mend it.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/why.h"
 #include "domain/club/club_change.h"
 #include "domain/club/club_hub_plan.h"
 #include "e2e/club/club_position.h"
@@ -58,41 +59,70 @@
   std::vector<std::string> all = {url, secret_file};
   all.insert(all.end(), args.begin(), args.end());
   const PlainRun run = run_without_terminal(CLUB_ATTACKER_BIN, all, "/");
-  return run.out.empty() ? "(nothing said) " + run.err : run.out.substr(0, run.out.find('\n'));
+  // A signal's end shows in the status alone (128 + the signal).
+  if (run.out.empty()) return "(nothing said, exit status " + std::to_string(run.exit_status) + ") " + run.err;
+  return run.out.substr(0, run.out.find('\n'));
+}
+
+// What libnats could not do: its status in words and, when its last error on
+// this thread is of that status, what it says of it.
+Why nats_fault(const std::string& what, natsStatus status) {
+  std::string reason = what + ": " + natsStatus_GetText(status);
+  natsStatus last = NATS_OK;
+  const char* more = nats_GetLastError(&last);
+  if (last == status && more != nullptr && *more != '\0') reason += std::string(" (") + more + ")";
+  return Why::because(reason);
 }
 
 // The identity of a position's last change in the stream, as any reader of
-// the club log sees it.
-ChangeId last_change_of(const std::string& url, const std::string& secret_file, const std::string& position) {
+// the club log sees it. When it cannot be read the identity is not valid and
+// `why` names the step that failed; `why` is ok otherwise.
+ChangeId last_change_of(const std::string& url, const std::string& secret_file, const std::string& position, Why& why) {
+  ChangeId id;
   const HubSecret secret = read_hub_secret(secret_file);
+  why = secret.why.within(secret_file + ": ");
+  if (!why.ok()) return id;
+
   natsOptions* options = nullptr;
-  natsOptions_Create(&options);
-  natsOptions_SetURL(options, url.c_str());
-  if (!secret.user.empty()) natsOptions_SetUserInfo(options, secret.user.c_str(), secret.password.c_str());
-  if (!secret.token.empty()) natsOptions_SetToken(options, secret.token.c_str());
+  natsStatus status = natsOptions_Create(&options);
+  if (status == NATS_OK) status = natsOptions_SetURL(options, url.c_str());
+  if (status == NATS_OK && !secret.user.empty())
+    status = natsOptions_SetUserInfo(options, secret.user.c_str(), secret.password.c_str());
+  if (status == NATS_OK && !secret.token.empty()) status = natsOptions_SetToken(options, secret.token.c_str());
   natsConnection* connection = nullptr;
-  natsStatus status = natsConnection_Connect(&connection, options);
+  if (status == NATS_OK) status = natsConnection_Connect(&connection, options);
+  if (status != NATS_OK) why = nats_fault("connecting to " + url + " with " + secret_file, status);
   natsOptions_Destroy(options);
-  ChangeId id;
-  if (status != NATS_OK) return id;
+  if (!why.ok()) return id;
+
+  const std::string subject = "vorak.log." + position;
+  const std::string what = "the last message on " + subject;
   jsCtx* js = nullptr;
-  natsConnection_JetStream(&js, connection, nullptr);
   natsMsg* message = nullptr;
-  const std::string subject = "vorak.log." + position;
-  if (js_GetLastMsg(&message, js, "VORAK", subject.c_str(), nullptr, nullptr) == NATS_OK) {
+  status = natsConnection_JetStream(&js, connection, nullptr);
+  if (status == NATS_OK) status = js_GetLastMsg(&message, js, "VORAK", subject.c_str(), nullptr, nullptr);
+  if (status != NATS_OK) {
+    why = nats_fault(what, status);
+  } else {
     Change change;
-    if (decode_change(reinterpret_cast<const uint8_t*>(natsMsg_GetData(message)),
-                      static_cast<size_t>(natsMsg_GetDataLength(message)), change)
-            .ok())
+    const ChangeCheck check = decode_change(reinterpret_cast<const uint8_t*>(natsMsg_GetData(message)),
+                                            static_cast<size_t>(natsMsg_GetDataLength(message)), change);
+    if (check.ok())
       id = change.id;
-    natsMsg_Destroy(message);
-  }
+    else
+      why = check.why.within(what + ": ");
+  }
+  natsMsg_Destroy(message);
   jsCtx_Destroy(js);
   natsConnection_Destroy(connection);
   return id;
 }
 
-bool starts_with(const std::string& text, const std::string& word) { return text.compare(0, word.size(), word) == 0; }
+// Whether the text begins with the word; a failed check shows the whole text.
+testing::AssertionResult starts_with(const std::string& text, const std::string& word) {
+  if (text.compare(0, word.size(), word) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << word << "\"";
+}
 
 TEST(ClubPermissions, APositionsOwnSecretCannotSpeakForAnotherNorTouchTheClubLog) {
   OwnHub hub("TENT-A,TENT-B,EVIL");
@@ -111,8 +141,9 @@
     // Each answers the other's roll call in the other's own inbox.
     EXPECT_TRUE(p->wait([&] { return number_before(p->link_row(), "positions") == 2; })) << p->link_row();
   }
-  const ChangeId of_a = last_change_of(hub.url(), hub.secret("board"), "TENT-A");
-  ASSERT_TRUE(of_a.valid());
+  Why why;
+  const ChangeId of_a = last_change_of(hub.url(), hub.secret("board"), "TENT-A", why);
+  ASSERT_TRUE(of_a.valid()) << why.reason << " " << why.hint;
 
   const std::string forged = hex_of(encode_change(logged("TENT-A", {of_a.instance, of_a.counter + 1}, "K7FAKE")));
   const std::string jump = hex_of(encode_change(logged("TENT-A", {of_a.instance, 4000000000u}, "K7JUMP")));
@@ -146,7 +177,9 @@
 
   // The watchers read everything and write nothing.
   const std::string read = attack(hub.url(), hub.secret("board"), {"read", "VORAK", "VORAK_POSITIONS", a_key});
-  EXPECT_TRUE(starts_with(read, "done: read ") && read.find(", the name") != std::string::npos) << read;
+  // The numbers below are cut out of a line of this form only.
+  ASSERT_TRUE(starts_with(read, "done: read "));
+  EXPECT_NE(std::string::npos, read.find(", the name")) << read;
   const size_t of = read.find(" of ");
   ASSERT_NE(std::string::npos, of) << read;
   EXPECT_EQ(read.substr(11, of - 11), read.substr(of + 4, read.find(',') - of - 4)) << read;
@@ -166,7 +199,7 @@
   }
   ASSERT_TRUE(a.quit() && b.quit());
   const auto logs = a.log_files();
-  ASSERT_EQ(1u, logs.count("fd20CW.log"));
+  ASSERT_EQ(1u, logs.count("fd20CW.log")) << "A's files: " << testing::PrintToString(a.file_names());
   EXPECT_EQ("K1AA K2BB K1CC", log_file_calls(logs.at("fd20CW.log")));
   EXPECT_EQ("", log_files_difference(logs, b.log_files())) << "A | B";
 }
@@ -212,6 +245,8 @@
   OwnHub hub("TENT-A");
   // A second run adds a position and keeps the secrets it wrote.
   const std::string before = read_file_text(hub.secret("TENT-A"));
+  // An unread file is empty text, which would equal another unread one below.
+  ASSERT_FALSE(before.empty()) << hub.secret("TENT-A") << " is empty or cannot be read";
   const PlainRun again = run_without_terminal(VORAK_BIN, {"--club-setup", hub.folder().path(), "--positions", "TENT-B"},
                                               hub.folder().path());
   ASSERT_EQ(0, again.exit_status) << again.err;
@@ -238,8 +273,9 @@
   ASSERT_TRUE(a.start() && b.start());
   ASSERT_TRUE(a.log({"K1AA"}));
   ASSERT_TRUE(b.wait([&] { return b.counter() == 1; })) << b.screen();
-  const ChangeId of_a = last_change_of(hub.url(), secrets.file("hub.secret"), "TENT-A");
-  ASSERT_TRUE(of_a.valid());
+  Why why;
+  const ChangeId of_a = last_change_of(hub.url(), secrets.file("hub.secret"), "TENT-A", why);
+  ASSERT_TRUE(of_a.valid()) << why.reason << " " << why.hint;
   // A's instance counted far on, on A's own subject, and A's next id as
   // anyone could guess it taken first.
   const ChangeId jumped{of_a.instance, 4000000000u};
@@ -260,6 +296,7 @@
   }
   ASSERT_TRUE(a.quit() && b.quit());
   const auto logs = a.log_files();
+  ASSERT_EQ(1u, logs.count("fd20CW.log")) << "A's files: " << testing::PrintToString(a.file_names());
   EXPECT_EQ("K1AA K1BB K1CC", log_file_calls(logs.at("fd20CW.log")));
   EXPECT_EQ("", log_files_difference(logs, b.log_files())) << "A | B";
 }
